The table input tests check the stand-ins (Td or vpd for rh, u_east and u_north for u) mostly where they work and nothing competes with them. Please widen that coverage. It should show which source is taken when an input and its stand-in are both available, and which stand-in requests are refused. It should also show how gaps and unreadable cells in stand-in columns are reported, what a vpd at and above saturation gives, and that wind built from components is held to u's plausible range. Unit conversions, written tables and summary counts should include stand-ins too. Existing checks must stay as they are.

The stand-ins are the part of the input rules with the most ways to go subtly wrong. An input such as rh can come from its own column, from a constant, from Td or from vpd, and u can come from one column or from two. Each of these routes affects the plan, the row reading, the error message and the summary. The present checks touch every one of those stages, but mostly with a single well-behaved stand-in.

At the unit level, the conversion cases include Td in °F, vpd in kPa and u_east in km/h, but not Td in K, vpd in Pa or any unit for u_north. The list of Terravel's own spellings stops at G, so nothing there says that the four stand-in fields have an identity unit. These are cheap to add as rows in the same tables. For example, vpd = 623.71 in Pa must give exactly 623.71 / 100, compared bit for bit like its neighbours.

For the plans, the layout table has a case where Td and the two wind components appear by their own names with no rh or u column beside them. That shows that they are found, but not what happens when something competes. The documented rule is that the more directly found source is taken, that the input wins a tie, and that Td wins over vpd. I add a header holding rh, u and all four stand-ins, which must resolve to rh and u, and one holding vpd before Td, which must still choose Td. The column order in that second header matters, because a resolver that simply took the first match would choose vpd and fail.

Requested columns and constants need a test of their own, because the layout table varies only the header and the layout. In the new test, a requested deficit column must beat a column named rh, and a requested humidity column must beat a Td found by name. A constant counts as a request, so rh = 60 and u = 3 must win over stand-ins that are merely present in the header. I compare the whole sourcesText, so an error in any other input also shows up.

The wind components have an extra rule: they stand in only together. A header with u_east alone next to u must take u. A header with u_north alone and no u must leave u without a source, rather than treat one component as the wind speed. I check the second case through planSources and unresolved(), because resolveSources would throw there.

The ambiguous case is a layout's rh column against a Td found by its own name. The header comment states the general order, but one of its examples can be read either way. I leave that combination out, because a test should not settle a question that the documentation leaves unclear.

The refusals also need more than one wind component without the other. Giving rh as a constant while requesting a Td column is the same conflict as requesting both columns, so it should be InputAndStandIn, and so should u together with both of its components. A constant for u_east, a unit for a Td that has no column, and "%" as a unit for vpd each have a documented kind. I pin the message text only for the vpd unit, where the accepted pressure spellings follow from the quantity. For the others I check the kind alone, since the exact wording is not something I can derive with confidence.

For gaps, a row should name the column's field and not the input that it would have fed. With vpd empty, the expected message is "vpd is missing" and the mask holds only vpd's bit; an extra bit for rh would count one gap twice. With u_east = -9999 and u_north = NaN, the message must be "u_east, u_north are missing". I drive this through readRecord with real cell texts, so that declared codes and built-in missing texts are both exercised.

A cell holding "8x" is a different case. It is neither a gap nor a number, so the reading must report vpd as the unreadable field, leave the missing mask at zero and not be computable. I compare the field index as an int, because unreadable is a std::int8_t and would otherwise print as a character on failure.

In the formula test, the refusal at the end covers only a dew point above the air temperature. The vpd route has its own boundary. When vpd equals es, the expression 100 * (es - vpd) / es is exactly 0, which the check accepts, and the row should balance. With vpd = es + 1 the numerator is about -100, so rh is negative, computeRow refuses it, and the message must say "(computed from vpd)". I do not add the mirror case of rh at exactly 100, because 100 * es / es can round to a neighbour of 100 and would test arithmetic luck.

Plausibility applies to six of the ten inputs, u among them, so for wind it has to look at the combined speed. With components -3 and 4, the speed is exactly 5 and nothing should be flagged, even though one component is negative. To get an implausible speed I set the components to minus and plus the upper bound of u's range. The speed is then about 1.41 times the bound, so u's bit must be set. Taking the bound from plausibleRange avoids copying a number that belongs to the library. The same row in strict mode must become OutOfRange with u as the input at fault.

The table case for VPD_F has a single good row. I give it a second row where VPD_F is -9999, which must keep its cells, have empty results and say "vpd is missing". I also add a table without a layout that uses Td, u_east and u_north, with one good row and one gap in each kind of stand-in. The good row is compared against inputs computed by hand, with the same expressions that the formula test relies on.

The summary test finishes with gaps in a native rh column. I add four rows fed by Td: 10, NA, x and 25, all at Ta = 20. They should be one balanced, one missing, one unreadable and one out of range, and the summary line has to say exactly that. This matters because missing rows alone do not fail a run, so a stand-in gap counted as an error would change how a run ends.

I considered gathering all of this into one large stand-in test, but the file is organised by units, plans, rows and tables, and a failure is easier to place when it appears in the matching section. Adding rows to the existing case tables also reuses their loops and traces. Only precedence, gaps and wind plausibility need new tests, since their shape fits none of the tables. The existing expectations remain as they are, and what I expect comes from the documented rules and the message formats that the tests already rely on.

@@ -56,6 +56,9 @@
         {Field::pa, "kPa", 101.33, 101.33 * 10},
         {Field::pa, "Pa", 94904.06, 94904.06 / 100},
         {Field::vpd, "kPa", 1.237, 1.237 * 10},
+        {Field::vpd, "Pa", 623.71, 623.71 / 100},
+        {Field::Td, "K", 284.17, 284.17 - 273.15},
+        {Field::u_north, "km h-1", 16.93, 16.93 / 3.6},
         {Field::rh, "1", 0.57, 0.57 * 100},
         {Field::u, "km h-1", 13.44, 13.44 / 3.6},
         {Field::u_east, "km/h", -7.1, -7.1 / 3.6},
@@ -97,7 +100,10 @@
     // units are not rescaled.
     const std::pair<Field, const char*> own[] = {{Field::Ta, "degC"}, {Field::rh, "%"},
                                                  {Field::u, "m/s"},   {Field::pa, "hPa"},
-                                                 {Field::beta, "1"},  {Field::G, "W/m2"}};
+                                                 {Field::beta, "1"},  {Field::G, "W/m2"},
+                                                 {Field::Td, "degC"}, {Field::vpd, "hPa"},
+                                                 {Field::u_east, "m/s"},
+                                                 {Field::u_north, "m/s"}};
     for (const auto& [field, spelling] : own) {
         EXPECT_EQ(terravelUnit(field), spelling);
         EXPECT_TRUE(terravelUnitOf(field).identity());
@@ -203,6 +209,17 @@
          "Rs from Rs, Ld from Ld, G from G",
          "",
          {}},
+        {"rh and u win over stand-ins found the same way",
+         "Ta,Td,vpd,rh,u_east,u_north,u,pa,Rs,Ld,G", "",
+         "Ta from Ta, rh from rh, u from u, pa from pa, albedo = 0.2, ch = 0.005, beta = 0.3, "
+         "Rs from Rs, Ld from Ld, G from G",
+         "",
+         {}},
+        {"Td wins over vpd, whichever comes first", "Ta,vpd,Td,u,pa,Rs,Ld,G", "",
+         "Ta from Ta, rh from Td, u from u, pa from pa, albedo = 0.2, ch = 0.005, beta = 0.3, "
+         "Rs from Rs, Ld from Ld, G from G",
+         "",
+         {}},
         {"dew point and wind components by their own names", "Ta,Td,u_east,u_north,pa,Rs,Ld,G",
          "", "Ta from Ta, rh from Td, u from u_east and u_north, pa from pa, albedo = 0.2, "
          "ch = 0.005, beta = 0.3, Rs from Rs, Ld from Ld, G from G",
@@ -258,6 +275,46 @@
               "pa from sp in Pa, "
               "albedo = 0.2, ch = 0.005, beta = 0.3, Rs from ssrd in J m-2 h-1, Ld from strd, "
               "G from ghf");
+}
+
+// Between an input and its stand-in the more directly found one is taken, a constant counting as a
+// request; the wind components stand in only together.
+TEST(Plans, TheMoreDirectOfAnInputAndItsStandInIsTaken) {
+    struct Case {
+        const char* name;
+        std::string header;
+        std::vector<std::pair<std::string, std::string>> columns;  // requested
+        std::vector<std::pair<std::string, double>> constants;     // besides the surface's
+        std::string humidityAndWind;  // the sources of rh and u in Plan::sourcesText()
+    } const cases[] = {
+        {"a requested vpd over an rh column", "Ta,rh,deficit,u,pa,Rs,Ld,G",
+         {{"vpd", "deficit"}}, {}, "rh from deficit (vpd), u from u"},
+        {"a requested rh over a Td column", "Ta,humid,Td,u,pa,Rs,Ld,G",
+         {{"rh", "humid"}}, {}, "rh from humid, u from u"},
+        {"a constant rh over a Td column", "Ta,Td,u,pa,Rs,Ld,G",
+         {}, {{"rh", 60.0}}, "rh = 60, u from u"},
+        {"requested components over a u column", "Ta,rh,u,ue,un,pa,Rs,Ld,G",
+         {{"u_east", "ue"}, {"u_north", "un"}}, {},
+         "rh from rh, u from ue (u_east) and un (u_north)"},
+        {"a constant u over component columns", "Ta,rh,u_east,u_north,pa,Rs,Ld,G",
+         {}, {{"u", 3.0}}, "rh from rh, u = 3"},
+        {"a u column beside a lone component", "Ta,rh,u_east,u,pa,Rs,Ld,G",
+         {}, {}, "rh from rh, u from u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Requests requests = withSurface();
+        requests.columns = c.columns;
+        requests.constants.insert(requests.constants.end(), c.constants.begin(),
+                                  c.constants.end());
+        EXPECT_EQ(resolveSources(split(c.header), requests).sourcesText(),
+                  "Ta from Ta, " + c.humidityAndWind +
+                      ", pa from pa, albedo = 0.2, ch = 0.005, beta = 0.3, Rs from Rs, "
+                      "Ld from Ld, G from G");
+    }
+    // A lone component without a u column leaves u open rather than passing for the wind speed.
+    const Plan lone = planSources(split("Ta,rh,u_north,pa,Rs,Ld,G"), withSurface());
+    EXPECT_EQ(lone.unresolved(), std::vector<Field>{Field::u});
 }
 
 // With the defaults flag set, each input the header lacks takes the window's default; defaulted()
@@ -339,6 +396,25 @@
         {"a constant the window refuses", fluxnet,
          with([](Requests& r) { r.constants[1] = {"ch", 2.0}; }), Kind::ConstantRefused,
          "ch = 2 is outside 0 to 1"},
+        {"a constant and its stand-in's column", "Ta,dew,u,pa,Rs,Ld,G",
+         with([](Requests& r) {
+             r.constants.push_back({"rh", 50.0});
+             r.columns = {{"Td", "dew"}};
+         }),
+         Kind::InputAndStandIn, ""},
+        {"u and its components", "Ta,rh,u,ue,un,pa,Rs,Ld,G",
+         with([](Requests& r) {
+             r.columns = {{"u", "u"}, {"u_east", "ue"}, {"u_north", "un"}};
+         }),
+         Kind::InputAndStandIn, ""},
+        {"a constant for a wind component", fluxnet,
+         with([](Requests& r) { r.constants.push_back({"u_east", 3.0}); }),
+         Kind::ConstantForStandIn, ""},
+        {"a unit for a stand-in without a column", fluxnet,
+         with([](Requests& r) { r.units = {{"Td", "K"}}; }), Kind::UnitWithoutColumn, ""},
+        {"another quantity's unit for a stand-in", "Ta,vpd,u,pa,Rs,Ld,G",
+         with([](Requests& r) { r.units = {{"vpd", "%"}}; }), Kind::UnknownUnit,
+         "vpd: unknown unit \"%\"; accepted: hPa, mbar, mb, millibar, kPa, Pa"},
         {"one wind component", "Ta,rh,ue,pa,Rs,Ld,G",
          with([](Requests& r) { r.columns = {{"u_east", "ue"}}; }), Kind::IncompleteStandIn, ""},
     };
@@ -471,6 +547,54 @@
     EXPECT_FALSE(plan.missing.isMissingText("-9999x"));
 }
 
+// A gap or a text in a stand-in's column is reported as the stand-in's; the input it feeds is not
+// counted as a second gap.
+TEST(Rows, GapsAndTextsInStandInColumns) {
+    Requests requests = withSurface();
+    requests.missing = {"-9999"};
+    const Plan plan = resolveSources(split("Ta,vpd,u_east,u_north,pa,Rs,Ld,G"), requests);
+    // The record of a row whose first four cells are given, the others being ordinary numbers.
+    auto record = [](const std::array<std::string, 4>& varied) {
+        Cells cells;
+        for (const std::string& text : varied) {
+            cells.text += text;
+            cells.ends.push_back(cells.text.size());
+        }
+        for (const char* text : {"1013", "500", "350", "10"}) {
+            cells.text += text;
+            cells.ends.push_back(cells.text.size());
+        }
+        return cells;
+    };
+    const unsigned Ta = 1U << index(Field::Ta), vpd = 1U << index(Field::vpd);
+    const unsigned east = 1U << index(Field::u_east), north = 1U << index(Field::u_north);
+    struct Case {
+        std::array<std::string, 4> varied;  // Ta, vpd, u_east, u_north
+        unsigned missing;
+        std::string message;
+    } const cases[] = {
+        {{"20", "", "3", "4"}, vpd, "vpd is missing"},
+        {{"20", "8", "-9999.0", "4"}, east, "u_east is missing"},
+        {{"20", "8", "-9999", "NaN"}, east | north, "u_east, u_north are missing"},
+        {{"NA", "-9999", "3", "4"}, Ta | vpd, "Ta, vpd are missing"},
+    };
+    std::array<double, kFieldCount> raw{};
+    RowInputs inputs{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const RowReading reading = readRecord(plan, record(c.varied), 0, raw, inputs);
+        EXPECT_EQ(reading.missing, c.missing);
+        const calculator::RowOutcome outcome = readingOutcome(plan, reading);
+        EXPECT_EQ(outcome.status, RowStatus::Missing);
+        EXPECT_EQ(plannedRowMessage(plan, reading, outcome, inputs), c.message);
+    }
+    // A text is no gap: the field is unreadable and nothing is missing.
+    const RowReading text = readRecord(plan, record({"20", "8x", "3", "4"}), 0, raw, inputs);
+    EXPECT_EQ(static_cast<int>(text.unreadable), static_cast<int>(index(Field::vpd)));
+    EXPECT_EQ(text.missing, 0U);
+    EXPECT_FALSE(text.computable());
+}
+
 TEST(Rows, StandInsThroughTheFormulaModule) {
     Requests requests = withSurface();
     const Plan td = resolveSources(split("Ta,Td,u,pa,Rs,Ld,G"), requests);
@@ -514,6 +638,20 @@
     EXPECT_EQ(message.substr(0, 5), "rh = ");
     EXPECT_NE(message.find("is outside 0 to 100 (computed from Td)"), std::string::npos)
         << message;
+
+    // A deficit equal to es(Ta) is perfectly dry air: rh is exactly 0, which the window accepts.
+    raw[index(Field::vpd)] = es;
+    ASSERT_TRUE(assembleRow(vpd, raw, inputs).computable());
+    EXPECT_TRUE(sameBits(inputs[1], 0.0));
+    EXPECT_TRUE(calculator::computeRow(inputs, results).balanced());
+    // A larger one makes rh negative: refused by the same check, named as vpd's.
+    raw[index(Field::vpd)] = es + 1;
+    const RowReading beyond = assembleRow(vpd, raw, inputs);
+    const calculator::RowOutcome refused = calculator::computeRow(inputs, results);
+    ASSERT_EQ(refused.status, RowStatus::OutOfRange);
+    const std::string negative = plannedRowMessage(vpd, beyond, refused, inputs);
+    EXPECT_EQ(negative.substr(0, 6), "rh = -");
+    EXPECT_NE(negative.find("(computed from vpd)"), std::string::npos) << negative;
 }
 
 // Values outside a field's plausible range are flagged and counted, but the row is still computed;
@@ -588,6 +726,35 @@
               "G = -9999 W/m2 is outside the plausible -1000..1000");
 }
 
+// The plausible range of u applies to the speed the components make, not to each of them.
+TEST(Rows, WindFromComponentsIsHeldToTheRangeOfU) {
+    const PlausibleRange* range = plausibleRange(Field::u);
+    ASSERT_NE(range, nullptr);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        Requests requests = withSurface();
+        requests.strict = strict;
+        const Plan plan = resolveSources(split("Ta,rh,u_east,u_north,pa,Rs,Ld,G"), requests);
+        std::array<double, kFieldCount> raw{20, 50, 0, 1013, 0, 0, 0, 500, 350, 10};
+        RowInputs inputs{};
+        // A negative component is a direction, no fault.
+        raw[index(Field::u_east)] = -3;
+        raw[index(Field::u_north)] = 4;
+        EXPECT_EQ(assembleRow(plan, raw, inputs).implausible, 0U);
+        EXPECT_TRUE(sameBits(inputs[2], 5.0));
+        // Each component at the bound gives a speed about 1.41 times the bound.
+        raw[index(Field::u_east)] = -range->high;
+        raw[index(Field::u_north)] = range->high;
+        const RowReading reading = assembleRow(plan, raw, inputs);
+        EXPECT_EQ(reading.implausible, 1U << index(Field::u));
+        const calculator::RowOutcome outcome = readingOutcome(plan, reading);
+        EXPECT_EQ(outcome.status, strict ? RowStatus::OutOfRange : RowStatus::Balanced);
+        if (strict) {
+            EXPECT_EQ(static_cast<int>(outcome.input), static_cast<int>(index(Field::u)));
+        }
+    }
+}
+
 // When every rh seen is at most 1.5 (the bound itself included) the column looks like a fraction;
 // one value of 45 clears that.
 TEST(Rows, RhThatNeverExceedsOneAndAHalfLooksLikeAFraction) {
@@ -748,9 +915,21 @@
          {"", "Rs, G are missing", ""}},
         {"FLUXNET without RH: rh from VPD_F",
          {{"TA_F", "VPD_F", "WS_F", "PA_F", "SW_IN_F", "LW_IN_F", "G_F_MDS"},
-          {"18.5", "6.25", "2.5", "99.1", "600", "330", "40"}},
-         {{18.5, 100 * (es - 6.25) / es, 2.5, 99.1 * 10, a, ch, beta, 600, 330, 40}},
-         {""}},
+          {"18.5", "6.25", "2.5", "99.1", "600", "330", "40"},
+          {"18.5", "-9999", "2.5", "99.1", "600", "330", "40"}},
+         {{18.5, 100 * (es - 6.25) / es, 2.5, 99.1 * 10, a, ch, beta, 600, 330, 40},
+          {kNaN}},
+         {"", "vpd is missing"}},
+        {"no layout: dew point and wind components by their own names",
+         {{"Ta", "Td", "u_east", "u_north", "pa", "Rs", "Ld", "G"},
+          {"21.3", "12.7", "-3.1", "4.7", "1000", "500", "350", "40"},
+          {"21.3", "", "-3.1", "4.7", "1000", "500", "350", "40"},
+          {"21.3", "12.7", "-3.1", "NA", "1000", "500", "350", "40"}},
+         {{21.3, 100 * physics::getEs(12.7) / physics::getEs(21.3),
+           std::sqrt(-3.1 * -3.1 + 4.7 * 4.7), 1000, a, ch, beta, 500, 350, 40},
+          {kNaN},
+          {kNaN}},
+         {"", "Td is missing", "u_north is missing"}},
         {"AmeriFlux with suffixes",
          {{"TIMESTAMP_START", "TA_1_1_1", "RH_1_1_1", "WS_1_1_1", "PA_1_1_1", "SW_IN_1_1_1",
            "LW_IN_1_1_1", "G_1_1_1", "G_2_1_1"},
@@ -818,6 +997,17 @@
     // One blank rh makes a missing row, which neither counts as an error nor fails the run.
     EXPECT_EQ(summaryText(gaps.tally), "2 rows: 1 balanced, 1 missing");
     EXPECT_FALSE(gaps.tally.failed());
+
+    // A stand-in's cells count as its input's would: a gap is missing, a text is unreadable, and a
+    // dew point above the air temperature is out of range.
+    const Output dew = run({{"Ta", "Td", "u", "pa", "Rs", "Ld", "G"},
+                            {"20", "10", "2", "1013", "500", "350", "10"},
+                            {"20", "NA", "2", "1013", "500", "350", "10"},
+                            {"20", "x", "2", "1013", "500", "350", "10"},
+                            {"20", "25", "2", "1013", "500", "350", "10"}},
+                           withSurface());
+    EXPECT_EQ(summaryText(dew.tally),
+              "4 rows: 1 balanced, 1 missing, 2 errors (1 unreadable, 1 out of range)");
 }
 
 }  // namespace
